The cue sheet export tests set up several cues but hardly check that each cue's values reach its own rows. With three cues, only the position tells the composer rows apart, so a row carrying another cue's title, usage or times would pass. The cue that ends just short of a minute has no check on its duration, and the sheet read back through Python has no literal check for the second cue. Please make these tests fail when a cue's title, usage, start, end or duration is wrong or lands in the wrong row. The export itself stays unchanged.

`TwoRowsPerCue` sets up three cues titled A, B and C, but of the values that come from a cue it compares only `composer[qsheet::Position]`. The role is the same in every composer row, and so are the names checked after it. The test therefore proves that there are six rows with the right numbering, but not that the second pair of rows belongs to the second cue.

The setup hides more than the missing title check. The cues run from 0 to 240, 240 to 480 and 480 to 720 frames, so each lasts exactly 240 frames, and all three take the default usage. Even if I compared durations and usages, a row filled from a neighbouring cue would still match on both. The input has to change along with the expectation. I give the cues usages BI, BV and VI, and let them end at 240, 600 and 2160 frames, so that their lengths differ as well.

At 24 frames a second the expected values follow by hand. The second cue runs from 10 s to 25 s and lasts 15.00 s. The third runs from 25 s to 90 s, so its end reads 0, 01, 30 and its duration reads 1 and 05.00. Suppose a fault put the first cue's title into the second composer row, giving 2, A, BV. Today that row passes, because its position is 2 and nothing looks at the title. With the new expectation it is compared with 2, B, BV and fails.

I compare the cells from the position up to, but not including, `qsheet::Role` as one `CsvRow`. The position stays checked as part of it, and the existing checks from the role onwards stay as they are. Separate expectations for each field would also work, but that would mean eleven lines in the loop, and a failure would not show the row as a whole. I add the cue number to the failure message, since the comparison sits in a loop. Deriving the expected values from `buildQSheetRows` would be shorter, but it would repeat any mistake made there, so the table holds literals.

The times test has a related gap. Cue B spans 1430 frames, which is 59.583 s, but only its end is checked, and that rounds to 0, 01, 00. Its duration should read 0 and 59.58. The two durations checked today are 05.50 and 10.00 seconds, and both are whole tenths. An export that rounded durations to tenths would write 59.60 for B, and the test would still pass. Checking B from its start through its duration catches that fault, and it also shows an end that rounds up to a minute beside a duration that stays below one.

I extend the check of the third cue to its start as well. Both B and C begin at the program start, so their start cells read 0, 00, 00. The wider ranges contain everything the narrower ones compared, so no check is lost. The end of 1, 05, 10 and the duration of 65 minutes and 10.00 seconds stay as they are.

The Python test compares every line with rows taken from the export itself, so that comparison cannot notice a wrong title. The literal searches are there for that purpose, but they cover only the first two lines, which belong to the first cue. I add the usage BV after the first title, and I search the third line for position 2, the second title and its default usage BI. That title is written as JSON escapes, with the surrogate pair for the character outside the BMP, so the search does not depend on the `jsonText` helper. The publisher search now covers both publisher lines and places the name two empty fields after the role.

The earlier `ASSERT_EQ` on the lines guarantees four lines before any of them is indexed. The new values rest on the export's documented format, in which durations are minutes and seconds with hundredths and the composer row carries the title and usage. I expect them to hold with the program as it stands, and a full run of the test suite should confirm it.

@@ -102,16 +102,28 @@
         // 1 and 05.50.
         EXPECT_EQ(fields(0, qsheet::InHours, qsheet::DurSeconds),
                   (V{"0", "00", "10", "0", "01", "16", "1", "05.50"}));
-        EXPECT_EQ(fields(1, qsheet::OutHours, qsheet::OutSeconds), (V{"0", "01", "00"}));
+        // The end of 59.58 s rounds up to a full minute while the duration stays below one. Its
+        // hundredths are no whole tenth, so a coarser rounding of durations shows here.
+        EXPECT_EQ(fields(1, qsheet::InHours, qsheet::DurSeconds),
+                  (V{"0", "00", "00", "0", "01", "00", "0", "59.58"}));
         // Durations have no hours field: 93840 frames are 3910 s, so the end reads 1:05:10 but the
         // duration 65 minutes.
-        EXPECT_EQ(fields(2, qsheet::OutHours, qsheet::DurSeconds), (V{"1", "05", "10", "65", "10.00"}));
+        EXPECT_EQ(fields(2, qsheet::InHours, qsheet::DurSeconds),
+                  (V{"0", "00", "00", "1", "05", "10", "65", "10.00"}));
         EXPECT_EQ(sOTO.doingTotMx, flag) << "the export leaves the cue list's flag alone";
     }
 }
 
 TEST_F(CueSheet, TwoRowsPerCue) {
-    setCues({cue(0, 240, "A"), cue(240, 480, "B"), cue(480, 720, "C")});
+    // The cues differ in title, usage, start, end and duration, so a composer row that takes any of
+    // these from another cue fails.
+    setCues({cue(0, 240, "A", "BI"), cue(240, 600, "B", "BV"), cue(600, 2160, "C", "VI")});
+    // The cells before the role: position, title, usage, start, end and duration.
+    const CsvRow expectedFromCue[] = {
+        {"1", "A", "BI", "0", "00", "00", "0", "00", "10", "0", "10.00"},
+        {"2", "B", "BV", "0", "00", "10", "0", "00", "25", "0", "15.00"},
+        {"3", "C", "VI", "0", "00", "25", "0", "01", "30", "1", "05.00"},
+    };
     const auto rows = CueSheetExportArray::pairQSheetRows(cSEA.buildQSheetRows());
     ASSERT_EQ(rows.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
@@ -119,7 +131,8 @@
         const auto& publisher = rows[2 * i + 1];
         ASSERT_EQ(composer.size(), qsheet::CellCount);
         ASSERT_EQ(publisher.size(), qsheet::CellCount);
-        EXPECT_EQ(composer[qsheet::Position], std::to_string(i + 1));
+        EXPECT_EQ(CsvRow(composer.begin(), composer.begin() + qsheet::Role), expectedFromCue[i])
+            << "cue " << i + 1;
         EXPECT_EQ(composer[qsheet::Role], "Composer");
         EXPECT_EQ(composer[qsheet::FirstName], "Mary Ann");
         EXPECT_EQ(composer[qsheet::LastName], "Baker");
@@ -177,11 +190,18 @@
     for (const auto& row : CueSheetExportArray::pairQSheetRows(cSEA.buildQSheetRows()))
         expected.push_back(exporttest::jsonRow(row));
     ASSERT_EQ(run.lines, expected);
-    EXPECT_NE(run.lines[0].find(exporttest::jsonText("Main Title, \"Reprise\"\r\nPart 2")),
+    EXPECT_NE(run.lines[0].find(exporttest::jsonText("Main Title, \"Reprise\"\r\nPart 2") + ", \"BV\""),
               std::string::npos);
     EXPECT_NE(run.lines[0].find("\"Zo\\u00eb \\\"Z\\\"\", \"Nakamura-Jones\""), std::string::npos)
         << run.lines[0];
-    EXPECT_NE(run.lines[1].find("\"Acme, Inc.\""), std::string::npos);
+    // The second cue's composer row is the third line: its position, title and usage. The title is
+    // spelled out in JSON escapes, so this does not lean on jsonText.
+    EXPECT_NE(run.lines[2].find("\"2\", \"\\u00c9t\\u00e9 \\ud83c\\udfbb\", \"BI\""), std::string::npos)
+        << run.lines[2];
+    // Each cue has its publisher row, with the name two empty fields after the role.
+    for (size_t line : {1u, 3u})
+        EXPECT_NE(run.lines[line].find("\"Publisher\", \"\", \"\", \"Acme, Inc.\""), std::string::npos)
+            << run.lines[line];
 }
 
 } // namespace
